Favorites and Recent edits both open a selected file in the mode ZRECENTMODE names, so a user cannot browse favourites while editing recent files. Let a ZFAVORITEMODE variable choose Browse, View or Edit for Favorites, with ZRECENTMODE still deciding when it names no such mode.

RowVerb turns an empty verb, S or SELECT into an opening command by reading the first letter of ZRECENTMODE and passing it to OpenModeVerb with "EDIT" as the fallback. It receives only the session and the verb, so it cannot tell which list the row came from. FileListVerbServe is the action for both the Favorites and the Recent dialogs, so one variable decides for both. Someone who wants favourites opened read-only has to accept the same for recent files, or choose the verb by hand each time.

The ListForm that FileListVerbServe already receives carries the DIALOG name of the list, so handing it to RowVerb is enough to tell the two apart. I considered a new field in FileListWays, but that structure is shared by both editions' lists, and the form's name already identifies the dialog. A form without a name is treated like the Recent list. The choice of variable goes into a small helper, which keeps RowVerb's test for explicit verbs as it is.

OpenModeVerb returns its second argument for a letter other than B, V or E, in either case. Passing null for ZFAVORITEMODE therefore separates "no usable mode" from a real one, and an empty or mistyped value falls through to ZRECENTMODE and then to EDIT. With ZRECENTMODE "E" and ZFAVORITEMODE "B", SELECT on a favourite gives EDIT today and will give BROWSE, while SELECT on a recent file stays EDIT. With ZFAVORITEMODE empty and ZRECENTMODE "V", a favourite gives VIEW both before and after. A verb such as INFO is returned unchanged in either dialog.

A test should pin down those cases, plus an unknown letter such as "Q" falling back to ZRECENTMODE. The header comment on FileListVerbServe mentions only ZRECENTMODE and should gain the new variable in a follow-up. Whether ZFAVORITEMODE survives a restart depends on it being marked persistent where it is set, which still has to be checked.

@@ -53,10 +53,20 @@
 
 static const FileListWays& WaysOf(const ListForm& f) { return *static_cast<const FileListWays*>(f.context); }
 
-// The verb of a row: SELECT (and S, and no verb at all) become the mode ZRECENTMODE names.
-static std::string RowVerb(SessionContext* s, const std::string& verb) {
+// The verb that opens a file of the list: on the Favorites the mode ZFAVORITEMODE names, when it
+// names one; else, and on any other list, the mode ZRECENTMODE names (Edit when it names none).
+static std::string ListOpenVerb(SessionContext* s, const ListForm& f) {
+    if (f.name && strcmp(f.name, "FAVORITES") == 0) {
+        const char* own = OpenModeVerb(VarGet(s, "ZFAVORITEMODE")[0], nullptr);
+        if (own) return own;
+    }
+    return OpenModeVerb(VarGet(s, "ZRECENTMODE")[0], "EDIT");
+}
+
+// The verb of a row: SELECT (and S, and no verb at all) become the list's opening verb.
+static std::string RowVerb(SessionContext* s, const ListForm& f, const std::string& verb) {
     if (!verb.empty() && verb != "S" && verb != "SELECT") return verb;
-    return OpenModeVerb(VarGet(s, "ZRECENTMODE")[0], "EDIT");
+    return ListOpenVerb(s, f);
 }
 
 // The row's file: 0, or -1 after the form's refusal (when it has one) for a row of none.
@@ -71,7 +81,7 @@
     const FileListWays& w = WaysOf(f);
     char path[VYN_PATH_MAX];
     if (RowFile(s, row, f, path, sizeof path) != 0) return w.noFile.text ? LIST_DONE : LIST_NEXT;
-    const std::string verb = RowVerb(s, row.lcmd.substr(0, VERB_MAX));
+    const std::string verb = RowVerb(s, f, row.lcmd.substr(0, VERB_MAX));
     if (w.leaveFirst) ListShowAgain(s, f, DLG_AGAIN_BACK);
     if (w.serve(s, path, verb.c_str()) != 0 && w.failed.text)
         DialectSayF(*f.dialect, s, w.failed.id, w.failed.text, verb[0], path);
